The transition answers fuzz target checks the expectation drawn from an accepted preparation and then stops. The step that follows, where the host key signs and the approved admission is kept for retry, is not run, although it carries a document that came from fuzzed bytes.

Please extend the target so that an accepted preparation with a well-formed expectation is also approved and retained. An approval that is kept must read back as belonging to the linked session with the same expectation. A refused approval, including one where the host key will not sign, must leave no pending entry behind.

The preparation half of this target ends once `expectation()` has returned a value and its members have been compared with the request. The last comparisons are the runtime id, the registration id and the base URL, followed by `expectation_well_formed`. After that the accepted preparation is dropped. A mistake in signing or retaining an admission that the fuzzer shaped would go unseen here, because this target never gets that far.

That step deserves coverage because the program promises something definite about it. `approve_and_retain_in` is documented to keep the approved admission write-once and to store nothing on any failure, and retry and resume later depend on the retained record. The admission inside it is a `json::Value` carried whole from the answer, so its content is partly chosen by the fuzzer. It is written out as text and has to be readable again.

The only obstacle is the host key, and the `TransitionHostSigner` interface removes it. I add a small signer, `FixedHostSigner`, that either returns 64 bytes of 0x01 or returns `contract_error()`. The interface exposes no public key, so the approval probably cannot verify the signature itself and at most checks or re-encodes its shape. Both halves of the fixed value are nonzero and far below the P-256 group order, so re-encoding should accept them. A real key would add an ECDSA signature to each accepted input and would tell me nothing more about the retained record.

I run the approval twice for each usable expectation, first with the refusing signer and then with the signing one. The call is rvalue-qualified and consumes the preparation, so each round works on its own copy. Each round also gets its own in-memory store, because the entry is write-once and a shared store could let one round affect the other. It also means that any pending entry found in a round was put there by that round.

The central check compares two facts: whether the call reports success, and whether the store has an entry under `retention_account(session)`. They must agree. A failure with an entry present breaks the promise that nothing is stored, and a success without one would leave retry with nothing to send. In the refusing round, success is itself an error. I do not trap when the signing round fails, because an approval may have limits of its own, such as the size of the submission, that an accepted preparation can still exceed.

For a kept approval I read the entry with `read_retained_text`, ask `retained_belongs_to` about the session, and compare the retained expectation with the one passed in. `retained_expectation` would be closer to what resume calls, but it also repeats a submission's session and store checks, which may depend on more than this store holds. Reading the record directly keeps the check on what was written. I do not compare the retained admission with the prepared one, since approval adds a proof to it and I would have to assume exactly which members change.

Take an accepted answer whose digest is "sha256:" followed by 64 letters c. Under the present lines it passes the comparisons and nothing more happens to it. Under the new lines the refusing round must report failure and find no entry. The signing round, if it succeeds, must find an entry whose `request_digest` is that same text. If a retained record came back with a different `new_actor_base_url`, the present lines could not notice, while the new lines trap. An answer that yields no expectation behaves as before, because the new work sits inside that condition.

The harness is itself the test, so what remains is to confirm that the signing round really succeeds for a valid seeded preparation. I assume that retaining does not need the installed credential in the store, since the session is passed as an argument, and a coverage run over the seeds should confirm it. If that assumption were wrong, the read-back checks would stay idle instead of trapping falsely. The opening comment also needs to describe the approval, and the signer needs the `expected`, `utility` and `vector` headers.

@@ -4,12 +4,18 @@
 // the expectation that request pins and installed over that session's
 // credential in a store of its own. An answer that is accepted must hold what
 // the checks promise: the request's transition; the installed session stored
-// in place of the current one, which a refused receipt leaves untouched.
+// in place of the current one, which a refused receipt leaves untouched. An
+// accepted preparation is also approved with a fixed signature and retained: a
+// kept approval reads back with the same expectation, a refused one leaves no
+// pending entry.
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "corvanthel/authority_transition/authority_transition.hpp"
 #include "corvanthel/credential_store/credential_store.hpp"
@@ -72,6 +78,22 @@
 // The session's current token.
 constexpr std::string_view current_token = "tok_abcdefghijklmnopqrstuvwxyz-0123456.~";
 
+// In place of the host key: one fixed signature, or a refusal to sign.
+class FixedHostSigner final : public at::TransitionHostSigner {
+  public:
+    explicit FixedHostSigner(bool refuses) : refuses_(refuses) {}
+    [[nodiscard]] std::expected<std::vector<std::uint8_t>, DesktopCoreError>
+    sign_authority_transition(std::string_view, std::string_view) const override {
+        if (refuses_) {
+            return std::unexpected(at::contract_error());
+        }
+        return std::vector<std::uint8_t>(64, 0x01);
+    }
+
+  private:
+    bool refuses_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,6 +118,28 @@
                 expected->new_actor_base_url != request.new_actor_origin ||
                 !at::expectation_well_formed(*expected)) {
                 __builtin_trap();
+            }
+            // The approval is kept exactly when it succeeds, each time in an empty store.
+            for (const bool refuses : {true, false}) {
+                const CredentialStore approvals = CredentialStore::in_memory();
+                auto approval = *prepared;
+                const bool kept = std::move(approval)
+                                      .approve_and_retain_in(FixedHostSigner(refuses), *expected,
+                                                             session, identity, approvals)
+                                      .has_value();
+                auto entry =
+                    approvals.get(session.application_id, at::retention_account(session));
+                if (kept != entry.has_value() || (refuses && kept)) {
+                    __builtin_trap();
+                }
+                if (!kept) {
+                    continue;
+                }
+                auto retained = at::read_retained_text(entry->view());
+                if (!retained || !at::retained_belongs_to(*retained, session) ||
+                    retained->expectation != *expected) {
+                    __builtin_trap();
+                }
             }
         }
     }
